LiveVoiceRoad.cpp repeats itself wherever it deals with the shared requests. Methods that take a request id write out the same lookup on the manager, the conversion of an executor's result for the caller appears twice word for word, and the copy route and setClipboardText each put text through the paste queue on their own. A later change to one of these rules can easily miss a copy. Please state each of these steps once in the file and let the methods use it. Behaviour must stay exactly as it is, including the answers for unknown request ids and missing action callbacks.

The methods here are meant to be thin: many take a request id, an action or a text and pass it to the service that handles it. In practice the thin part is buried under repeated plumbing. `StreamingRequestManager::shared()` is written out in nearly every request method, and `streamedText`, `deliveryNote`, `isStopped`, `pasteKeys`, `completeRequest` and `executeReplyAction` all continue with the same `getRequest(requestId)`. The line that matters in each method is the one after the lookup.

The clearest duplicate is the pair `executeAction` and `executeReplyAction`. Both hand `m_actions.execute` a lambda that takes an `AutomationResult`, checks `done` and calls it with `r.ok` and `r.note`. The two bodies are identical. The only real difference between the methods is that the reply version also passes the request, and at present that difference sits at the end of a seven-line call where it is easy to overlook.

The third duplicate concerns the clipboard. The constructor installs a copy route whose lambda calls `leaveOnClipboard(text.toUtf8())` on the paste queue, and `setClipboardText` does the same thing with its own spelling of the call. Each has its own comment explaining why the text has to wait its turn. They express one rule, so if somebody later changes how a copy joins the queue, both places have to be found and changed together.

I put the shared steps in an unnamed namespace at the top of the file. The class declaration stays untouched that way, which matters because none of these steps needs a member of `LiveVoiceRoad`: they depend only on the process-wide manager and on their arguments. Private member functions would require a header change and would suggest a dependency on the object that does not exist.

The base helper is `requestManager()`, which returns the shared manager. `findRequest` and `pasteQueue` are built on it, and the plain forwarders such as `addChunk`, `stopTyping` and `runReplyAction` use it directly. I considered covering only the lookup and leaving the forwarders alone, but the file would then reach the same object in two styles, and a reader would wonder whether the difference means something.

`findRequest` returns the shared pointer and deliberately does not choose a fallback. The methods disagree about what an unknown id means: `streamedText` and `isStopped` answer false, `deliveryNote` answers an empty `QString`, and `pasteKeys` answers `SyntheticInput::PasteKeys::standard`. A template taking a default value and a question to ask the request would remove a few more lines, but it would hide those decisions behind a lambda. A local pointer followed by one return line reads better.

As an example, take `pasteKeys` with an id that the manager does not hold. Today `getRequest` returns null and the conditional yields `PasteKeys::standard`. With `findRequest` the same null arrives in the same local variable, and the same conditional yields the same value. For a known id, `request->cursorContext->pasteKeys()` is still asked, because the return line does not change.

`completeRequest` needs a little more care because order matters there. The failure reason and the pasting callback must be set before the manager completes the request. I drop the local `manager` reference, use `findRequest` in the condition and finish with `requestManager().completeRequest(requestId, !failure.isEmpty())`. With the failure "timeout" and a known id, the reason is stored and the second argument is true, as now. With an unknown id, both values are dropped and the manager is still told to complete, also as now.

For the action result I add `reportTo`, which takes an `ActionDone` by value and returns the lambda that both methods currently write by hand. An outcome with `ok` false and the note "text on clipboard" reaches the caller as `done(false, "text on clipboard")` before and after. An empty `done` is still skipped inside the lambda, so a caller that passes no callback remains safe. The check happens when the result arrives, exactly where it happens today.

I let `reportTo` return `auto` instead of naming a `std::function` type. The executor then receives a closure of the same shape as before and converts it to whatever its parameter type is, without an extra wrapper in between. The function is defined above its two uses, so the deduced return type is known when they are compiled. The capture is still moved from the parameter, and the closure stays copyable because `ActionDone` is a `std::function`.

For the clipboard, a file-local `leaveOnClipboard` takes the `QString`, converts it to UTF-8 and queues it. The constructor can pass that function straight to `Clipboard::setCopyRoute`, since it has the same parameter and result as the current lambda and captures nothing either. The route is probably stored as a `std::function`, which accepts a plain function just as well; that is worth confirming when compiling. The reason for waiting in turn moves into the comment above the helper, so it is explained once.

I also check that the new names do not collide with members, because unqualified calls inside a member function look in the class first. `VoiceRoad` and `LiveVoiceRoad` declare `pasteKeys`, `pasteAnswer` and `createRequest`, but nothing called `requestManager`, `findRequest`, `pasteQueue`, `leaveOnClipboard` or `reportTo`. `PasteQueue` has its own `leaveOnClipboard`, yet that one is only reached through the queue object. No new include is needed, as the manager's header already brings in the queue and the request type.

Lifetime and timing stay the same too. The constructor still asks for the shared manager's queue while initialising `m_actions`, so the singleton is still reached at that point, and the helpers hold no static state of their own. In `executeReplyAction` the request is still looked up as the call is made, not later when the result arrives, so the executor gets the same request it gets today.

Since nothing observable changes, existing tests should hold unmodified. If I wanted to pin the behaviour more tightly, I would check an unknown id against `streamedText`, `deliveryNote`, `isStopped` and `pasteKeys`, expecting false, an empty string, false and the standard keys. I would also run one action through `executeAction` and `executeReplyAction` with and without a callback, and check that text given to `setClipboardText` and text sent through the copy route both wait behind a job already in the queue.

@@ -22,6 +22,45 @@
 #include "voice/StreamingRequestManager.h"
 #include "voice/TranscriptionService.h"
 
+namespace {
+
+// The program's one manager, which holds the requests that are named here by id.
+StreamingRequestManager &requestManager()
+{
+    return StreamingRequestManager::shared();
+}
+
+// Null for an id the manager does not hold. Each caller decides what that means for its answer.
+std::shared_ptr<StreamingRequest> findRequest(const QUuid &requestId)
+{
+    return requestManager().getRequest(requestId);
+}
+
+// The queue in which answers, actions, copies and paste keys take their turns.
+PasteQueue &pasteQueue()
+{
+    return requestManager().pasteQueue();
+}
+
+// Puts a copy on the clipboard in turn with the pastes. A paste under way would otherwise read it
+// or put an older clipboard back over it.
+void leaveOnClipboard(const QString &text)
+{
+    pasteQueue().leaveOnClipboard(text.toUtf8());
+}
+
+// Makes the callback that the action executor reports to, which passes the result on as a flag
+// and a note. A missing done is allowed.
+auto reportTo(VoiceRoad::ActionDone done)
+{
+    return [done = std::move(done)](const AutomationResult &r) {
+        if (done)
+            done(r.ok, r.note);
+    };
+}
+
+} // namespace
+
 // The action executor gets the same paste queue that streamed answers use, so its pastes take
 // their turn with them.
 LiveVoiceRoad::LiveVoiceRoad(AudioRecorder &recorder, TranscriptionService &transcription, SystemAutomation &automation,
@@ -30,14 +69,11 @@
     , m_transcription(transcription)
     , m_accessibility(accessibility)
     , m_capture(automation, accessibility)
-    , m_actions(automation, accessibility, StreamingRequestManager::shared().pasteQueue())
+    , m_actions(automation, accessibility, pasteQueue())
     , m_commands(automation)
 {
-    // The Copy buttons' copies wait for the paste under way, which would otherwise read them or
-    // put an older clipboard back over them.
-    Clipboard::setCopyRoute([](const QString &text) {
-        StreamingRequestManager::shared().pasteQueue().leaveOnClipboard(text.toUtf8());
-    });
+    // The Copy buttons' copies wait for the paste under way.
+    Clipboard::setCopyRoute(leaveOnClipboard);
 }
 
 LiveVoiceRoad::~LiveVoiceRoad()
@@ -157,7 +193,7 @@
 
 QUuid LiveVoiceRoad::createRequest(const std::shared_ptr<CursorContext> &context)
 {
-    const auto request = StreamingRequestManager::shared().createRequest(context);
+    const auto request = requestManager().createRequest(context);
     // A null id tells the caller that no request was made. The lookups below treat an id the
     // manager does not know as having no text, no note and no stop.
     return request ? request->id : QUuid();
@@ -165,24 +201,24 @@
 
 int LiveVoiceRoad::activeRequestCount()
 {
-    return StreamingRequestManager::shared().activeRequestCount();
+    return requestManager().activeRequestCount();
 }
 
 void LiveVoiceRoad::addChunk(const QString &chunk, const QUuid &requestId)
 {
-    StreamingRequestManager::shared().addChunk(chunk, requestId);
+    requestManager().addChunk(chunk, requestId);
 }
 
 bool LiveVoiceRoad::streamedText(const QUuid &requestId)
 {
-    const auto request = StreamingRequestManager::shared().getRequest(requestId);
+    const auto request = findRequest(requestId);
     // False covers both an unknown request and one that has not received text yet.
     return request && request->hasText();
 }
 
 QString LiveVoiceRoad::deliveryNote(const QUuid &requestId)
 {
-    const auto request = StreamingRequestManager::shared().getRequest(requestId);
+    const auto request = findRequest(requestId);
     return request ? request->outcomeNote() : QString();
 }
 
@@ -190,25 +226,24 @@
 // reason and completes the request as failed, while an empty string completes it normally.
 void LiveVoiceRoad::completeRequest(const QUuid &requestId, const QString &failure, std::function<void()> pasting)
 {
-    StreamingRequestManager &manager = StreamingRequestManager::shared();
     // Reason and pasting callback must be in place before completeRequest below, since completing
     // may already use them. If the id is unknown both are dropped, and the manager is still told
     // to complete.
-    if (const auto request = manager.getRequest(requestId)) {
+    if (const auto request = findRequest(requestId)) {
         request->setFailureReason(failure);
         request->setOnPasting(std::move(pasting));
     }
-    manager.completeRequest(requestId, !failure.isEmpty());
+    requestManager().completeRequest(requestId, !failure.isEmpty());
 }
 
 void LiveVoiceRoad::setOnRequestStopped(std::function<void(const QUuid &, const QString &)> callback)
 {
-    StreamingRequestManager::shared().setOnStopped(std::move(callback));
+    requestManager().setOnStopped(std::move(callback));
 }
 
 bool LiveVoiceRoad::isStopped(const QUuid &requestId)
 {
-    const auto request = StreamingRequestManager::shared().getRequest(requestId);
+    const auto request = findRequest(requestId);
     // An unknown id counts as not stopped, so a command for a request the manager does not hold
     // still runs.
     return request && request->isCancelled();
@@ -216,12 +251,12 @@
 
 void LiveVoiceRoad::setOnAnswerWaiting(std::function<void(const QUuid &, const QString &, bool)> callback)
 {
-    StreamingRequestManager::shared().setOnWaiting(std::move(callback));
+    requestManager().setOnWaiting(std::move(callback));
 }
 
 void LiveVoiceRoad::stopTyping(std::function<void()> settled)
 {
-    StreamingRequestManager::shared().stopTyping(std::move(settled));
+    requestManager().stopTyping(std::move(settled));
 }
 
 std::optional<QString> LiveVoiceRoad::currentUserIdToken()
@@ -252,7 +287,7 @@
 
 void LiveVoiceRoad::runReplyAction(const QUuid &requestId, std::function<void(ActionDone)> run)
 {
-    StreamingRequestManager::shared().runAction(requestId, std::move(run));
+    requestManager().runAction(requestId, std::move(run));
 }
 
 void LiveVoiceRoad::pasteAnswer(
@@ -260,7 +295,7 @@
 {
     // Only the landing value "landed" counts as success. The other landings become false, with the
     // status text left to explain them.
-    StreamingRequestManager::shared().pasteAnswer(requestId, text, [done](const DeferredPaste::Outcome &outcome) {
+    requestManager().pasteAnswer(requestId, text, [done](const DeferredPaste::Outcome &outcome) {
         done(outcome.landing == DeferredPaste::Landing::landed, outcome.status);
     });
 }
@@ -268,21 +303,12 @@
 void LiveVoiceRoad::executeAction(const QVariantMap &action, ActionDone done)
 {
     // Runs an action that belongs to no request, so none is handed to the executor.
-    m_actions.execute(action, [done = std::move(done)](const AutomationResult &r) {
-        if (done)
-            done(r.ok, r.note);
-    });
+    m_actions.execute(action, reportTo(std::move(done)));
 }
 
 void LiveVoiceRoad::executeReplyAction(const QUuid &requestId, const QVariantMap &action, ActionDone done)
 {
-    m_actions.execute(
-        action,
-        [done = std::move(done)](const AutomationResult &r) {
-            if (done)
-                done(r.ok, r.note);
-        },
-        StreamingRequestManager::shared().getRequest(requestId));
+    m_actions.execute(action, reportTo(std::move(done)), findRequest(requestId));
 }
 
 void LiveVoiceRoad::executeCommand(const QUuid &requestId, const QString &command,
@@ -311,13 +337,12 @@
 
 void LiveVoiceRoad::setClipboardText(const QString &text)
 {
-    // In turn with the pastes, whose keys would otherwise read it (a Copy button's copy too).
-    StreamingRequestManager::shared().pasteQueue().leaveOnClipboard(text.toUtf8());
+    leaveOnClipboard(text);
 }
 
 SyntheticInput::PasteKeys LiveVoiceRoad::pasteKeys(const QUuid &requestId)
 {
-    const auto request = StreamingRequestManager::shared().getRequest(requestId);
+    const auto request = findRequest(requestId);
     // The keys depend on the window the request was made for, which its cursor context knows.
     // Without a request the standard keys are used.
     return request ? request->cursorContext->pasteKeys() : SyntheticInput::PasteKeys::standard;
@@ -329,5 +354,5 @@
     constexpr int longestWait = 1000;
     // The wait is worked out for a length of 1000, whatever text is really on the clipboard,
     // because this call is given the keys but not the text.
-    StreamingRequestManager::shared().pasteQueue().pressPasteKeys(keys, DeferredPaste::pasteWaitMs(longestWait));
-}
+    pasteQueue().pressPasteKeys(keys, DeferredPaste::pasteWaitMs(longestWait));
+}
